When a config router has no configuration model, reading the full configuration sends the payload straight out as plain JSON. Replacing or patching it returns the same kind of payload as a Python object, which FastAPI then has to encode, and a reload hands back a model instance wrapped around the whole payload. Large configurations therefore pay for generic encoding on these requests but not on a read. Replace, patch and reload should use the module's own JSON writing where it applies. Response contents, direct handler calls, error answers and model-shaped configurations must stay as they are.

The four handlers here all answer with the whole configuration, but only `get_full_config` uses the native writer. It checks `config_model`, returns `r.shaped(config)` when there is a model, and otherwise returns `plain_json_answer(config)`. `replace_config` and `update_config` end in a bare `r.shaped(config)`, and without a model `shaped` just gives the configuration back. `reload_config` builds `r.reload_model` around the payload and returns that instance. So in three of the four handlers the payload leaves as a Python object, and FastAPI has to turn it into JSON.

The cause is that the choice between the model and plain JSON is written inside the read handler, not kept as a rule of its own. The writing handlers contain only the first half of that rule. Nothing about a write calls for a different answer: by the time either handler returns, `config` is the stored or merged configuration, the same kind of value a read produces. I want that choice in one file-local function, `config_answer`, which read, replace and patch all use.

`plain_json_answer` is safe to use here because it decides for itself. When FastAPI calls the handler through an answer route and the value is plain JSON, it leaves the bytes in the request's slot and returns None. In any other case it returns the value itself. Take a router without a model whose store holds `{"a": 1, "b": [true]}` after a replace. Today the handler returns that dict and FastAPI encodes it. With `config_answer`, a request through an answer route leaves `{"a":1,"b":[true]}` in the slot and returns None, while a direct call to `replace_config` still gets the dict.

Reload needs something else, because its answer is a model with `status`, `message` and `config`, not a bare payload. `plain_json_answer` is meant for routes without an answer model, so `ModelAnswers` is the right tool. It takes the model and the fields of a stand-in instance, and its `answer` wants a dict in the model's field order whose values the model takes unchanged. I could assemble that dict by hand, but then this code would have to assume the declared order and field types, and a payload the model rejects could slip through.

Instead I build the `reload_model` instance first, exactly as now, and pass its `__dict__` to the writer. Pydantic keeps validated fields there in field order, so both requirements are met without repeating the declaration. A payload the model refuses still raises at the same point, inside the `try`, and reaches `fail_request` with "Failed to reload config: ". For a configuration named `app`, the instance has status `success`, message `Configuration reloaded for app` and the payload. Through an answer route those three fields are written directly; when `answer` gives an invalid handle, the instance itself is returned, as it is today.

The stand-in carries the real status and message but an empty dict for `config`, so whatever FastAPI does with it no longer depends on the size of the payload. Building `ModelAnswers` on every reload costs one small `model_construct`. Keeping it in `ConfigRouter` would avoid that, but it would widen the shared state for a request that is probably rare, so I prefer to keep it local. Building the instance still costs one validation of the payload, which I accept as the price of unchanged errors.

The order of steps matters, since an answer left in the slot should be the last thing a handler does. In replace, patch and reload the reload step and the info record come before the answer, and I keep them there. If the callback fails, its failure is absorbed by `reload_step`, so it does not interfere. Configurations with a model still go through `r.shaped`, because that host model can have aliases and serializers of its own. Reload still ignores `config_model`, as its comment says.

One assumption still has to be checked: that the replace and patch routes are registered without an answer model when `config_model` is unset, as the read route presumably is. If a route is not an answer route at all, nothing changes, because `plain_json_answer` then hands back the ordinary value and `ModelAnswers` an invalid handle, for which reload returns the instance.

Tests should pin two views of each handler. Through the application, replace, patch and reload on a router without a model should give the same status and body as before, including nested values and a payload holding something that is not plain JSON. Called directly, replace and patch should return the configuration itself, and reload should return an instance of its model with all three fields filled, not the empty stand-in. A router with a model should still return the shaped instance from replace and patch.

@@ -12,14 +12,43 @@
 
 using namespace nb::literals;
 
-// With a configuration model, the answer is shaped by it; without one, the payload goes out as
-// plain JSON. get_config is called with false here but with true in the writing handlers.
+namespace {
+
+// The answer for a whole configuration, after a read and after a write alike: shaped by the
+// configuration model when there is one; without one, the payload goes out as plain JSON (a
+// direct caller of the handler gets the payload itself).
+nb::object config_answer(const ConfigRouter& r, nb::handle config) {
+    if (is_true(r.config_model)) return r.shaped(config);
+    return plain_json_answer(config);
+}
+
+// The answer of a reload. The model is built first, so it still checks the payload; its fields,
+// which it keeps in field order, are then written as JSON. Where the writer does not apply (a
+// direct call, or a value it leaves to Pydantic), the model itself is the answer.
+nb::object reload_answer(const ConfigRouter& r, nb::handle config) {
+    nb::object status = nb::borrow(KELVORA_NAME("success"));
+    nb::object message = to_str("Configuration reloaded for " + r.config_name_text);
+    nb::object answer =
+        r.reload_model("status"_a = status, "message"_a = message, "config"_a = config);
+
+    // The stand-in holds no payload, so FastAPI's own pass over it stays small.
+    nb::dict stand_in;
+    stand_in["status"] = status;
+    stand_in["message"] = message;
+    stand_in["config"] = nb::dict();
+    nb::object fields = nb::getattr(answer, "__dict__");
+    nb::object written = ModelAnswers(r.reload_model, stand_in).answer(fields);
+    return written.is_valid() ? written : answer;
+}
+
+} // namespace
+
+// get_config is called with false here, but with true where replace and reload read the store.
 Task get_full_config(nb::object state) {
     ConfigRouter& r = state_of<ConfigRouter>(state);
     try {
         nb::object config = co_await r.get_config(false);
-        if (is_true(r.config_model)) co_return r.shaped(config);
-        co_return plain_json_answer(config);
+        co_return config_answer(r, config);
     } catch (...) {
         fail_request(r.log, "Error reading config: ", "Failed to read config: ", every_error);
     }
@@ -39,7 +68,7 @@
         nb::object config = co_await r.get_config(true);
         if (r.reloads()) co_await reload_step(state, false);
         r.log.info("Replaced full config for " + r.config_name_text);
-        co_return r.shaped(config);
+        co_return config_answer(r, config);
     } catch (...) {
         fail_request(r.log,
                      "Error replacing config: ", "Failed to replace config: ", own_http_errors);
@@ -54,7 +83,7 @@
         nb::object config = co_await r.in_thread(KELVORA_NAME("patch_config"), patch);
         if (r.reloads()) co_await reload_step(state, false);
         r.log.info("Patched config for " + r.config_name_text);
-        co_return r.shaped(config);
+        co_return config_answer(r, config);
     } catch (...) {
         fail_request(r.log, "Error patching config: ", "Failed to patch config: ", own_http_errors);
     }
@@ -68,10 +97,7 @@
         if (r.reloads()) co_await reload_step(state, true);
         r.log.info("Reloaded config for " + r.config_name_text);
         // The answer carries the payload as read, never shaped by the configuration model.
-        co_return r.reload_model("status"_a = KELVORA_NAME("success"),
-                                 "message"_a =
-                                     to_str("Configuration reloaded for " + r.config_name_text),
-                                 "config"_a = config);
+        co_return reload_answer(r, config);
     } catch (...) {
         fail_request(r.log, "Error reloading config: ", "Failed to reload config: ", every_error);
     }
